The opening comment of the exit tests promises that they cover ending the program through the exit command and by closing the main window, but only the exit command is ever exercised. If the window's close button dropped unsaved work or failed to end the program, no check here would notice. Closing the main window should be put through the same cases, with the same expectations, as the exit command, whose own checks stay as strict as today.

The first line of the file names two ways of ending the program, yet the one test triggers `Programmbeenden1` for every row of `exitCases` and does nothing else. The only closing that happens is the one that quitting itself causes, after the exit command has already made its decision. `TForm1` overrides `closeEvent`, so a close that the user starts probably goes through its own path to the save question. A mistake there would lose a project without any failure in this test.

The expectations do not depend on how the user ends the program: the question, the refused save, the cancelled dialog, the exit code and the window's visibility should be the same. So I move the loop into a member function of `Exit`, `checkExitCases`, which takes the action that asks the program to end. `Exit` becomes a class derived from `MainWindowFixture` instead of an alias, which keeps the suite name, and the exit command's test keeps its name too. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. An extra column in the table would double its rows without saying anything new.

Closing needs one more thing. The fixture calls `setQuitOnLastWindowClosed(false)` so that a closed window leaves no quit request for a later test. Under that setting an accepted close might only hide the window, and `exitCodeAfter` would then return `StillRunning`. The closing test therefore switches Qt's default behaviour back on just before it calls `form1->close()`. The exit command's test leaves it off on purpose, because otherwise the closing window could end the event loop and hide an exit command that no longer quits by itself.

The setting has to go off again before the next row. `createWindow` destroys the previous window, which is still open after a row that stays, and destroying it with the setting on could leave a quit request behind. I therefore reset it directly after `exitCodeAfter` returns and compare the exit code afterwards. For the exit command this reset changes nothing, since the setting is already off there.

Take a row with `ends` false, where the user cancels the question. Today the trigger gives 77, the value of `StillRunning`, and the window stays visible, while closing is not tried at all. With the new lines `form1->close()` must also give 77 and leave the window visible. For a row with `ends` true, both ways must give 0 and a hidden window. If `closeEvent` accepted the close despite a cancelled question, the closing test would get 0 instead of 77 and fail.

I do not check the return value of `close()`. A handler may legitimately ignore the event and quit by another route, and what matters to the user is whether the program ends and whether the window is gone. The scripted messages pin the rest: `verifyAllShown` fails if an expected question never appears, and a second question fails because none is scripted. I expect closing to satisfy all rows, since the question and the save are probably shared with the exit command, but running the closing test has to confirm that.

@@ -1,6 +1,7 @@
 // Ending the program through the exit command and by closing the main window.
 #include "project/MainWindowFixture.h"
 
+#include <functional>
 #include <tuple>
 
 namespace tepa::test {
@@ -21,9 +22,15 @@
 };
 // clang-format on
 
-using Exit = MainWindowFixture;
+class Exit : public MainWindowFixture
+{
+protected:
+    // Goes through exitCases, each with a fresh main window; `endProgram` is what the user does
+    // to end the program.
+    void checkExitCases(const std::function<void()>& endProgram);
+};
 
-TEST_F(Exit, ExitCommandQuitsOnlyWhenNothingWantedIsLost)
+void Exit::checkExitCases(const std::function<void()>& endProgram)
 {
     for (const auto& [what, saved, answer, roomDataChanged, dialogCancelled, saveTo, ends] : exitCases) {
         SCOPED_TRACE(what);
@@ -40,7 +47,10 @@
             doubles.dialogs.answerSave(saveTo ? std::optional(tempPath(saveTo)) : std::nullopt);
 
         // Quitting closes the windows; a second question from the main window would fail here.
-        EXPECT_EQ(exitCodeAfter([&] { form1->Programmbeenden1->trigger(); }), ends ? 0 : StillRunning);
+        const int exitCode = exitCodeAfter(endProgram);
+        // Off again, as the fixture has it: the next case destroys a window that may still be open.
+        QApplication::setQuitOnLastWindowClosed(false);
+        EXPECT_EQ(exitCode, ends ? 0 : StillRunning);
         doubles.messages.verifyAllShown();
         doubles.dialogs.verifyAllUsed();
         EXPECT_EQ(form1->isVisible(), !ends);
@@ -53,5 +63,20 @@
     }
 }
 
+// The fixture keeps a closed window from quitting, so the exit command has to quit by itself.
+TEST_F(Exit, ExitCommandQuitsOnlyWhenNothingWantedIsLost)
+{
+    checkExitCases([this] { form1->Programmbeenden1->trigger(); });
+}
+
+// Here the last closed window quits, which is Qt's default.
+TEST_F(Exit, ClosingTheMainWindowQuitsOnlyWhenNothingWantedIsLost)
+{
+    checkExitCases([this] {
+        QApplication::setQuitOnLastWindowClosed(true);
+        form1->close();
+    });
+}
+
 } // namespace
 } // namespace tepa::test
